OVGetCertificateInfo and OVParseCertificate return 0 even when the certificate is found or decoded but its OrvelCertificateInfo record cannot be filled. The caller then takes a zeroed record for a real description, and the operator is told nothing. The extended exports already answer 50 in that situation. Make the plain exports fail with 50 too, and report it with the message that each already uses for its other failures. A call with a null record must keep its present answer. The four exports repeat the same steps, so bring them together so that they cannot drift apart again.

The four describing exports all do the same job in two variations. The certificate comes either from the store, by issuer and serial text, or from the caller's encoded bytes. The result goes either into an OrvelCertificateInfo that the caller owns or into a new OrvelCertificateInfoEx that the library allocates. Each export writes out its own combination in full, and the two plain ones have ended up weaker than the two extended ones.

The weakness is in the last step of OVGetCertificateInfo and OVParseCertificate. Both call FillCertificateInfo when pInfo is not null, ignore what it returns, and then return 0. CertificateInfo.h says that this function returns TRUE, or FALSE with the record left zero and nothing allocated. So a certificate that is found or decoded but cannot be described gives the caller a success code and a record of zeros. Nothing in the answer separates that from a proper description, and ReportError is never reached, so the operator does not hear of it either.

The extended exports show what the answer ought to be. They pass on the code of NewCertificateInfoEx, which is 6 when the record cannot be allocated and 50 when the certificate cannot be described, and they report it through Fail. In ovsign.h the value 50 is OV_ERROR_BAD_CERTIFICATE, the certificate cannot be used. The plain record has no allocation of its own, so 50 is the one code it needs, and a caller who moves between the two forms then meets the same number for the same cause.

The smallest remedy would be to test the result of FillCertificateInfo in both plain exports. That would close the gap, but it would add one more copied branch to code whose copies already disagree. The ignored BOOL is easy to overlook precisely because each export has to get the whole sequence right by itself. I therefore prefer to separate the two variations: one step that gives the result to the caller, with a form for each record type, and one routine for each source that finds the certificate, runs that step and reports any failure.

For the result step I use two overloads named HandOutInfo. The one taking OrvelCertificateInfo* returns 0 for a null pointer or a filled record, and kNotDescribed otherwise. The one taking OrvelCertificateInfoEx** keeps the existing handling: the record is built in a local pointer, *ppInfo is written only after success, and a record with no output pointer is freed at once. Neither overload reports anything, because the message depends on where the certificate came from and not on the kind of record.

The two sources become DescribeStored and DescribeEncoded, templates over the output type, so that overload resolution chooses the right HandOutInfo. DescribeStored reports with InfoMessage and DescribeEncoded with ParseMessage, which is the pairing the exports have now. A failure in either step leaves through a single call to Fail, so the operator is told once and the returned code is the one reported. I considered passing the fill step as a callable, but the pointer type of the output already carries that choice, and the exports read more plainly without a second lambda.

Take bytes that decode correctly but for which FillCertificateInfo returns FALSE. At present OVParseCertificate with a record returns 0 and leaves the record zeroed. With the new code HandOutInfo gives 50, DescribeEncoded reports ParseMessage with 50, and the export returns 50 with the record still zeroed. OVParseCertificateEx answers 50 when NewCertificateInfoEx does, both before and after. If the bytes do not decode, Decode gives 33 and both exports return 33 with the same message as today.

The null record needs care. The comment on OVGetCertificateInfo promises that such a call only asks whether the store has the certificate, so for a certificate that is present it must still return 0 even if that certificate could not be described. The plain overload therefore tests pInfo before it calls FillCertificateInfo. If the search returns 51, the call returns 51 with or without a record, as it does now. The extended exports differ on purpose: with a null ppInfo they still build the record and free it, so they can still answer 6 or 50, and I keep that.

Ownership stays simple. Each source routine keeps the certificate in a local PKIRef until it returns, so the reference outlives both the filling and the report, as it does in the current lambdas. A failed plain call leaves the caller nothing to free, since FillCertificateInfo allocates nothing when it returns FALSE. A caller who runs OVFreeCertificateInfo regardless should also be safe, because the header says that the clear function leaves an unfilled record alone.

The signatures of the exports do not change, and neither does the frame around them: OVExport still makes the initialised test first, and the parsing exports still name their byte input for the missing-input check. The qualification test in core/library asserts that OVParseCertificate returns 0 and then frees the record. That holds for every certificate the filler can describe. The callers who notice a difference are those who got a zeroed record along with a success code, and for them the new code is the purpose of the work.

The comments have to keep up with this. The one on OVGetCertificateInfo speaks only of the search's code, so it needs the 50 that a given record can now produce, and OVParseCertificate gains a short comment with its two failure codes. The remarks about the local pointer and about freeing an unclaimed record move with the code they explain. The text for these exports in the public header still has to be checked, in case it lists their result codes without 50.

A test should pin down the agreement between the two forms. For a certificate that decodes but cannot be described, OVParseCertificate with a record should return 50 and leave the record zeroed, OVParseCertificateEx should return 50 with its output pointer untouched, and OVParseCertificate with a null record should return 0. Such an encoding probably has to be built specially, since the formats library may refuse many damaged certificates earlier with 33. Ordinary certificates should go through all four exports as well, to confirm that they still return 0 with a filled record.

@@ -18,6 +18,10 @@
 // Decode's single failure code: with no formats object, a null pointer or a rejected encoding the
 // result is 33, so a caller cannot tell these cases apart.
 const DWORD kBadData = 33;
+
+// The certificate is there but the plain record cannot be filled from it: the code that
+// NewCertificateInfoEx gives for the extended record in the same case.
+const DWORD kNotDescribed = 50;
 
 const char* InfoMessage() {
   return OV_TEXT("Виникла помилка при отриманні інформації про сертифікат");
@@ -51,31 +55,66 @@
   return 0;
 }
 
+// HandOutInfo gives the caller the description in the record form of its output and returns 0 or
+// the failure's code. It reports nothing: the message depends on where the certificate came from.
+
+// The plain record is the caller's own. Without one there is nothing to fill, which is no failure;
+// one that cannot be filled is left zeroed.
+DWORD HandOutInfo(IPKICertificate* pCertificate, OrvelCertificateInfo* pInfo) {
+  if (pInfo == nullptr || FillCertificateInfo(pCertificate, pInfo))
+    return 0;
+  return kNotDescribed;
+}
+
+// The extended record is built in a local pointer first, so *ppInfo is written only on success and
+// keeps its old value when the record cannot be made.
+DWORD HandOutInfo(IPKICertificate* pCertificate, OrvelCertificateInfoEx** ppInfo) {
+  OrvelCertificateInfoEx* pInfo = nullptr;
+  if (const DWORD r = NewCertificateInfoEx(pCertificate, &pInfo))
+    return r;
+  // Ownership passes to the caller here. Without an output pointer nobody else could free the
+  // record, so it is freed at once.
+  if (ppInfo != nullptr)
+    *ppInfo = pInfo;
+  else
+    FreeCertificateInfoEx(pInfo);
+  return 0;
+}
+
+// Describes a certificate of the store; a failure of either step is reported once.
+template <class Output>
+DWORD DescribeStored(LPCSTR pszIssuer, LPCSTR pszSerial, Output* pOutput) {
+  PKIRef<IPKICertificate> certificate;
+  DWORD r = FindByIssuerAndSerialText(pszIssuer, pszSerial, &certificate);
+  if (r == 0)
+    r = HandOutInfo(certificate.get(), pOutput);
+  return r == 0 ? 0 : Fail(InfoMessage(), r);
+}
+
+// The same for an encoded certificate, with the parse message.
+template <class Output>
+DWORD DescribeEncoded(const BYTE* pbCertificate, DWORD dwLength, Output* pOutput) {
+  PKIRef<IPKICertificate> certificate;
+  DWORD r = Decode(pbCertificate, dwLength, &certificate);
+  if (r == 0)
+    r = HandOutInfo(certificate.get(), pOutput);
+  return r == 0 ? 0 : Fail(ParseMessage(), r);
+}
+
 } // namespace
 
 // The search runs even when pInfo is null, so such a call simply asks whether the store has the
-// certificate: 0 when found, the search's code otherwise.
+// certificate: 0 when found, the search's code otherwise. With a record given, 50 says that the
+// certificate was found but cannot be described.
 OV_EXPORT OVErrorCode OVGetCertificateInfo(const char* pszIssuer, const char* pszSerial, OrvelCertificateInfo* pInfo) {
-  return OVExport([&]() -> DWORD {
-    PKIRef<IPKICertificate> certificate;
-    if (const DWORD r = FindByIssuerAndSerialText(pszIssuer, pszSerial, &certificate))
-      return Fail(InfoMessage(), r);
-    if (pInfo != nullptr)
-      FillCertificateInfo(certificate.get(), pInfo);
-    return 0;
-  });
+  return OVExport([&]() -> DWORD { return DescribeStored(pszIssuer, pszSerial, pInfo); });
 }
 
+// 33 when decoding fails; with a record given, 50 when it cannot be filled.
 OV_EXPORT OVErrorCode OVParseCertificate(const BYTE* pbCertificate, DWORD dwCertificateLength,
                                          OrvelCertificateInfo* pInfo) {
-  return OVExport({{pbCertificate, dwCertificateLength}}, [&]() -> DWORD {
-    PKIRef<IPKICertificate> certificate;
-    if (const DWORD r = Decode(pbCertificate, dwCertificateLength, &certificate))
-      return Fail(ParseMessage(), r);
-    if (pInfo != nullptr)
-      FillCertificateInfo(certificate.get(), pInfo);
-    return 0;
-  });
+  return OVExport({{pbCertificate, dwCertificateLength}},
+                  [&]() -> DWORD { return DescribeEncoded(pbCertificate, dwCertificateLength, pInfo); });
 }
 
 // Frees the texts inside the record but not the record itself, which belongs to the caller in this
@@ -86,42 +125,15 @@
 
 OV_EXPORT OVErrorCode OVGetCertificateInfoEx(const char* pszIssuer, const char* pszSerial,
                                              OrvelCertificateInfoEx** ppInfo) {
-  return OVExport([&]() -> DWORD {
-    PKIRef<IPKICertificate> certificate;
-    if (const DWORD r = FindByIssuerAndSerialText(pszIssuer, pszSerial, &certificate))
-      return Fail(InfoMessage(), r);
-    // The record is built in a local pointer first, so *ppInfo is written only on success and
-    // keeps its old value when the search or the filling fails.
-    OrvelCertificateInfoEx* pInfo = nullptr;
-    if (const DWORD r = NewCertificateInfoEx(certificate.get(), &pInfo))
-      return Fail(InfoMessage(), r);
-    // Ownership passes to the caller here. Without an output pointer nobody else could free the
-    // record, so it is freed at once.
-    if (ppInfo != nullptr)
-      *ppInfo = pInfo;
-    else
-      FreeCertificateInfoEx(pInfo);
-    return 0;
-  });
+  return OVExport([&]() -> DWORD { return DescribeStored(pszIssuer, pszSerial, ppInfo); });
 }
 
 // Both steps report the parse message, but the codes differ: 33 when decoding fails, 6 or 50 when
 // the record cannot be made.
 OV_EXPORT OVErrorCode OVParseCertificateEx(const BYTE* pbCertificate, DWORD dwCertificateLength,
                                            OrvelCertificateInfoEx** ppInfo) {
-  return OVExport({{pbCertificate, dwCertificateLength}}, [&]() -> DWORD {
-    PKIRef<IPKICertificate> certificate;
-    if (const DWORD r = Decode(pbCertificate, dwCertificateLength, &certificate))
-      return Fail(ParseMessage(), r);
-    OrvelCertificateInfoEx* pInfo = nullptr;
-    if (const DWORD r = NewCertificateInfoEx(certificate.get(), &pInfo))
-      return Fail(ParseMessage(), r);
-    if (ppInfo != nullptr)
-      *ppInfo = pInfo;
-    else
-      FreeCertificateInfoEx(pInfo);
-    return 0;
-  });
+  return OVExport({{pbCertificate, dwCertificateLength}},
+                  [&]() -> DWORD { return DescribeEncoded(pbCertificate, dwCertificateLength, ppInfo); });
 }
 
 // Takes the pointer given by either extended export and frees the record along with its texts, so
